Start-up accepts settings that are present but empty, and the program then runs with blank essentials. An empty `UserHost` wipes out the host name just read from `HOSTNAME`. An empty `HOSTNAME`, `USERID` or `MAILDIR` replaces its built-in default with nothing, and an empty `SendName` leaves no delivery program name. Later start-up steps depend on these values. An empty value for any of these five settings should count as not set: `UserHost` falls back to `HOSTNAME`, the other three text settings to their built-in defaults, and `sendName` keeps its value. Settings that hold text must load as they do today.

The host name, the user id and the mail directory are all read with `GetConfigString`, each with a default text such as "localhost", "root" or "C:\\MAIL". These calls look as if the default covers every case in which the setting gives nothing useful. It does not: the store uses `defaultText` only when it consults the profile file and finds no such entry, and it returns an empty registry value as empty. A value that exists but holds no text therefore passes the default by and lands in `AppConfig` as an empty string.

`UserHost` shows the damage best. Take `HOSTNAME` as "host.example.com" and `UserHost` as an empty registry value. The first read puts "host.example.com" into `config.hostName`. The second read offers that name as its default, but `scratch` comes back empty, and the assignment from `CutTo(scratch, cap::hostName)` then overwrites the good name. `LookupDomain` is called with an empty host, so it probably finds no domain, and `usersDir` is built from that domain's `TopDir()`. With the new lines `scratch` receives "host.example.com" instead, and the lookup gets the name that the administrator configured.

The delivery program has the same weakness by another route, because `ReadDeliveryProgram` reads the raw bytes from the backend. If `SendName` is stored as a single terminator byte, the optional holds data, `TextInArea` yields an empty text and `config.sendName` becomes empty. If the value is absent, the field is left alone, and in a fresh `AppConfig` that means "mqsend". I want both cases to end the same way, so the function should return before the assignment when the text is empty. That also means a second load with an empty `SendName` keeps whatever name is already there, exactly as an absent value does.

For the other four settings I add one small helper, `ReadFilledSetting`, which makes the same store call and copies the default into the output when the returned length is 0. All four reads fall back to the shared profile, so the helper can fix `ProfileShared` itself and take one parameter fewer. The directory settings already follow this idea: `ReadDirSetting` reports an empty value as not set, so its caller keeps the computed path. I cannot simply reuse it, because it always reads from "_GLOBAL" with a capacity of 99, while `UserHost` and `USERID` live in "_MAIL" and each setting has its own capacity.

Changing `GetConfigString` itself would be the wrong place. Returning an empty registry value as empty is its documented behaviour, and for some settings empty is a meaningful answer: an empty `CopyAddress` means no copy, for example. The rule that a value must hold text belongs to these particular fields, so it should sit where they are loaded.

Two details of the helper need care. The default for `UserHost` is a view of `config.hostName`, while the output is `scratch`, so the store cannot overwrite the default before the helper copies it. The copied default also cannot outgrow its field: the `HOSTNAME` read allows at most 119 characters, and `hostName` is still cut to `cap::hostName` afterwards. One limit is deliberate: when the registry value is empty, the store does not consult the profile, and the helper goes straight to the default instead of searching the profile a second time.

Callers of `LoadStartupConfiguration` need no change, since its signature and the order of the reads stay the same. A setting that contains text takes the same path through the store, with the same capacity. The comment on `UserHost` should say that it wins only when it holds text, and the overview at the top of the file should state the rule for all these fields.

Tests should store each of the five settings as an empty registry value and expect "host.example.com" for the `UserHost` case, then "localhost", "root", "C:\\MAIL" and "mqsend" for the others. The "localhost" case needs `UserHost` absent or empty too. One more case should give `UserHost` the text "example.com" and check that it still wins over `HOSTNAME`.

@@ -6,6 +6,8 @@
  * copy address, are read straight from the backend with no profile fallback, and everything else
  * goes through SettingsStore. The window placement comes last, parsed from text over a default
  * computed from the dialog base units.
+ * The host name, the user id, the mail directory and the delivery program must not end up empty, so
+ * a setting for one of them that is present but empty counts as not set.
  */
 #include "config/StartupConfig.h"
 
@@ -52,12 +54,23 @@
     return store.GetConfigString("_GLOBAL", name, "", out, 99, ProfileShared) > 0;
 }
 
+// Reads a text setting that must not be empty, with the shared profile as fallback. The store
+// returns an empty registry value as empty and ignores the default, so the default is applied here
+// when nothing was read. `defaultText` must not view `out`, which the store overwrites first.
+void ReadFilledSetting(SettingsStore& store, std::string_view section, std::string_view name,
+                       std::string_view defaultText, std::string& out, std::size_t capacity) {
+    if (store.GetConfigString(section, name, defaultText, out, capacity, ProfileShared) == 0)
+        out = defaultText;
+}
+
 void ReadDeliveryProgram(AppConfig& config, SettingsBackend& backend) {
     // Read straight from the server's global key: no profile fallback.
-    if (auto data = backend.ReadRegistryBytes(std::string(globalKeyPath), "SendName", sendNameBytes)) {
-        config.sendName = TextInArea(data->data(), data->size());
-        CutTo(config.sendName, cap::sendName);
-    }
+    auto data = backend.ReadRegistryBytes(std::string(globalKeyPath), "SendName", sendNameBytes);
+    if (!data) return;
+    const std::string_view name = TextInArea(data->data(), data->size());
+    // An empty SendName names no program: sendName keeps its value, as when SendName is absent.
+    if (name.empty()) return;
+    config.sendName = CutCopy(name, cap::sendName);
 }
 
 void ReadCopyAddress(AppConfig& config, SettingsBackend& backend) {
@@ -124,11 +137,13 @@
     // read made before userProfilePath exists.
     config.sharedProfilePath = "VELMAR.INI";
 
-    store.GetConfigString("_GLOBAL", "HOSTNAME", "localhost", config.hostName, 120, ProfileShared);
+    // The domain lookup below needs a host name, so neither setting may blank it.
+    ReadFilledSetting(store, "_GLOBAL", "HOSTNAME", "localhost", config.hostName, 120);
     std::string scratch;
-    // UserHost defaults to the HOSTNAME just read, so when UserHost is set it wins: HOSTNAME
-    // "host.example.com" with UserHost "example.com" gives "example.com".
-    store.GetConfigString("_MAIL", "UserHost", config.hostName, scratch, 255, ProfileShared);
+    // UserHost defaults to the HOSTNAME just read, so UserHost wins when it holds text: HOSTNAME
+    // "host.example.com" with UserHost "example.com" gives "example.com", and with an empty
+    // UserHost it stays "host.example.com".
+    ReadFilledSetting(store, "_MAIL", "UserHost", config.hostName, scratch, 255);
     config.hostName = CutTo(scratch, cap::hostName);  // "UserHost" may be longer than the area
 
     config.domain.Clear();
@@ -136,9 +151,11 @@
     // becomes "\Users".
     library.LookupDomain(config.domain, config.hostName);
 
-    store.GetConfigString("_MAIL", "USERID", "root", config.userId, 32, ProfileShared);
+    // The user id is the section name of every user option, and an empty section has no key.
+    ReadFilledSetting(store, "_MAIL", "USERID", "root", config.userId, 32);
     // Read from the registry value "TopDir", because of the MAILDIR mapping in SettingsStore.
-    store.GetConfigString("_GLOBAL", "MAILDIR", "C:\\MAIL", config.mailDir, 79, ProfileShared);
+    // An empty mailDir would turn the defaults of cfgDir and spoolDir into "\cfg" and "\spool".
+    ReadFilledSetting(store, "_GLOBAL", "MAILDIR", "C:\\MAIL", config.mailDir, 79);
 
     config.usersDir = std::string(config.domain.TopDir()) + "\\Users";
     if (ReadDirSetting(store, "UsersDir", scratch)) config.usersDir = scratch;
